Each test panel's pass label shows only a pass number such as "[第3遍]". The study list keeps the score of every completed pass, but the label gives no way to see them. Resting the pointer on a test panel's pass label should show the latest eight passes with their scores, an ellipsis when earlier ones are left out, and the best score of all passes once there are two or more. With no completed pass there should be no tip. The tip should be current when a lesson opens and whenever the study list is saved. Captions and saved data must stay as they are.

The learner does the same test on a lesson several times, and the study list keeps a score for each completed pass in a history such as "$085$090$". The pass label turns that history into a single number: `PassCaption` builds "[第", the pass number and "遍]", and `ShowPassCounters` sets it as the caption. Whether the last pass went better or worse than the one before cannot be read from the label, although the scores are already in the record passed to that function.

The natural place for the detail is the tip of the pass label itself. The caption cannot grow, because the icon is placed from `label.Left()`, `label.Width()` and a gap, so a longer caption would push the icon to the right. `SetToolTipText` is available on every control and leaves the caption and the width alone. A new label would need a design-time control elsewhere, which is too much for a detail that is only looked up now and then.

The histories need a small reader. `ScoreHistoryPasses` already defines how many passes are complete, as the "$" in all but the last character, and I keep it as the only authority so that the tip and the caption cannot disagree. Splitting the history on "$" puts the score of pass n at index n, because the text before the first "$" is item 0. One split is also simpler than searching the history from its start for each pass.

The entries are padded to three digits, so a numeric entry goes through `CDbl` and `CStr` and "085" reads as "85". An entry that is not a number is shown as it stands, and an empty one is shown as "—". Dropping such an entry would shift the numbers of all later passes, and showing it as 0 would claim a result that nobody had.

A lesson studied for a long time can have dozens of passes, and a tip on one line would become too wide to read. I limit the listing to the latest eight, because recent results matter most, and put "…" in front when earlier passes are left out. The best score is still taken over every pass, so a good early result is not lost when it leaves the listing. With one pass the best score would only repeat the sole score, so it is left out.

Take the dictation history "$085$090$" while the third pass is in progress. At present the label reads "[第3遍]" and the two scores appear nowhere on it. With the change the caption is still "[第3遍]", and the tip reads "第1遍 85，第2遍 90；最高 90". For "$085$" the tip is just "第1遍 85".

With ten passes, "$060$065$070$075$080$085$090$095$088$092$", the first pass listed is 10 - 8 + 1 = 3. The tip therefore starts with "…，第3遍 70", ends its listing with "第10遍 92" and closes with "；最高 95". If the first pass had scored 100 instead of 60, the closing part would say 100, even though that pass is not listed.

The tips must be set whenever the counters are, so `ShowPassCounters` sets them from the same record. An empty record or an empty history gives an empty tip. This matters when moving between lessons: the labels are shared, and without the clearing a new lesson would show the scores of the previous one. The study pass goes through `ShowStudyPass` and is left alone, since its holder is a window that is never shown and its record is a tally, not a list of scores.

Setting the tips only there would leave them one pass behind after a test is finished, until the lesson is opened again or its test panels are recounted. The progress window and the review code call `SaveStudyList`, probably right after they have put a new result into `StudyListData`. That makes it the one point that sees such changes, so I refresh the tips there too. I do it before the path and unreadable-file checks, because the tip describes the list in memory and should be right even when the file cannot take it. Its return value and its notices are not affected.

One case needs care in `SaveStudyList`. The notebook rename also calls it, and the list may then hold a new title while the title label still shows the old one. `TitledRecord` gives an empty text in that case, and treating it as a lesson without passes would wipe good tips. So the refresh there is skipped when no record is found, whereas opening a lesson does clear them. When no course is open, the function returns before any of this, as it does now.

`PassCaption` and the tip both need the words "第n遍", so I take them out into `PassName` and let the caption add its brackets. The resulting caption is character for character the same. The helpers can stay local to this source file, taking `Form1&` as a parameter, so no class declaration changes. One thing still has to be checked: if the form's design already gives these five labels a tip, the score tip replaces it, and an empty history clears it.

Tests should pin down the tip for no passes, one pass, two passes and more than eight, including a best score that lies outside the listed eight. They should also cover an empty entry between two scores, the clearing when a lesson without scores is opened after one with scores, and the refresh after `SaveStudyList` with a new result in the list. A check that the captions and the saved study list are unchanged completes the set.

@@ -1,4 +1,6 @@
 #include "lesson/lesson.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -22,9 +24,79 @@
                                      {10, kChoicePass, kChoiceDoneIcon},
                                      {12, kListenPass, kListenDoneIcon}};
 
+// The latest passes a score tip lists one by one; its best score is that of all passes.
+constexpr int kTipPasses = 8;
+
+QString PassName(int pass)
+{
+    return QStringLiteral("第") + CStr(pass) + QStringLiteral("遍");
+}
+
 QString PassCaption(int pass)
 {
-    return QStringLiteral("[第") + CStr(pass) + QStringLiteral("遍]");
+    return QStringLiteral("[") + PassName(pass) + QStringLiteral("]");
+}
+
+// The scores in a history "$085$090$", one for each completed pass in order: "85", "90". An
+// entry that is no number stands as it is, an empty one as "—", so that every pass keeps its place.
+QStringList PassScores(const QString& history)
+{
+    const int passes = ScoreHistoryPasses(history);
+    const QStringList entries = Split(history, QStringLiteral("$"));
+    QStringList scores;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const QString entry = entries.value(pass);
+        double score = 0;
+        if (CDbl(entry, score))
+            scores.append(CStr(score));
+        else
+            scores.append(entry.isEmpty() ? QStringLiteral("—") : entry);
+    }
+    return scores;
+}
+
+// The highest of the scores that are numbers; empty when none is.
+QString BestScore(const QStringList& scores)
+{
+    double best = 0;
+    bool found = false;
+    for (const QString& text : scores) {
+        double score = 0;
+        if (!CDbl(text, score))
+            continue;
+        best = found ? std::max(best, score) : score;
+        found = true;
+    }
+    return found ? CStr(best) : QString();
+}
+
+// The tip of a pass label: "第1遍 85，第2遍 90；最高 90", empty while no pass is complete.
+QString PassTip(const QString& history)
+{
+    const QStringList scores = PassScores(history);
+    const int passes = int(scores.size());
+    const int first = std::max(1, passes - kTipPasses + 1);
+    QString tip = first > 1 ? QStringLiteral("…") : QString();
+    for (int pass = first; pass <= passes; ++pass) {
+        if (!tip.isEmpty())
+            tip += QStringLiteral("，");
+        tip += PassName(pass) + QStringLiteral(" ") + scores.at(pass - 1);
+    }
+    const QString best = BestScore(scores);
+    if (passes > 1 && !best.isEmpty())
+        tip += QStringLiteral("；最高 ") + best;
+    return tip;
+}
+
+// Gives the pass label of each test panel the scores of its completed passes as its tip.
+void ShowPassScores(Form1& w, const QString& record)
+{
+    auto show = [&](const PassLabel& p) {
+        w.Label1(p.label).SetToolTipText(PassTip(StudyField(record, p.field)));
+    };
+    show(kOrderingPassLabel);
+    for (const PassLabel& p : kLaterPasses)
+        show(p);
 }
 }  // namespace
 
@@ -94,6 +166,11 @@
 {
     if (w.PrevBook.isEmpty())
         return false;
+    // The score tips follow the list in memory, whether or not the file takes it; a list that
+    // does not hold the title shown (after a rename, say) leaves them as they are.
+    const QString record = TitledRecord(w.StudyListData, LessonTitle());
+    if (!record.isEmpty())
+        ShowPassScores(w, record);
     const QString path = StudyListPath(w.PrevBook);
     if (path.isEmpty())
         return false;
@@ -118,7 +195,7 @@
 }
 
 // A panel whose current pass is complete (its icon shown) shows the passes recorded, any other
-// the pass in progress.
+// the pass in progress; the tips of the test panels' labels give the scores of the passes recorded.
 void Lesson::ShowPassCounters(const QString& record)
 {
     const double r = w.DpiRatio;
@@ -130,6 +207,7 @@
         icon.SetLeft(label.Left() + label.Width() + 60 * r);
     };
     show(kOrderingPassLabel);
+    ShowPassScores(w, record);
     ShowStudyPass(record);
     for (const PassLabel& p : kLaterPasses)
         show(p);
